A program that puts a key into the keyboard buffer itself, through INT 16h AH=05h, cannot run on the simulated PC: the call ends the run as unsupported. Please provide this service. The key in CX should be readable at once, behind the keys that have already arrived and ahead of scripted keys that are still due. AL should report 0 when the key was stored and 1 when 15 keys are already waiting, as on a real keyboard buffer. A stored key should also show in the event log, so that a later read of an unscripted key can be explained.

The switch in `keyboardCall` has no case for function 05h, so the call falls through to `default`. There the machine stops with `Outcome::Unsupported` and a text built by `callName`. Stopping is right for a function nobody models, but this one is a standard BIOS service, and the machine already has the buffer it needs. A program that stores a key for itself has done nothing wrong, so the run should not end there.

The register convention is simple: CH carries the scan code, CL carries the character, and the result comes back in AL. That maps directly onto `ScriptedKey`, whose third field is the arrival time. I set that field to `seconds()`, the present virtual time, so the key counts as arrived for any read that follows, including one made immediately afterwards.

The obvious implementation is a bare `keys.add(key)`, but I don't want to rely on it. The header says that `add` takes a key and that `peek` returns the oldest key that has arrived, yet it does not say where `add` places a key whose time is earlier than that of keys already queued. If it simply appends, a script with a key due later would hold the stored key back. So `storeKey` takes out the keys that have arrived, places the new one behind them, takes out the rest with an infinite `now`, and adds everything back in that order. The sequence it hands to `add` is always in time order, which should suit an appending queue and a sorting one alike. The cost is one pass over the queue per call, which is harmless for key scripts.

The other decision is what to do when the buffer is full. `KeyQueue` is documented as losing nothing, so I could always answer AL=0. However, a program may well fill the buffer by calling 05h until it gets AL=1, and with an unlimited buffer that loop would go on until the budget ran out. I therefore apply the real limit of 15 keys to this call. The count covers arrived keys only, because a key due later is not in the buffer yet. Scripted keys still go in without a limit; if more than 15 of them are waiting, a store is refused and all of them stay queued.

Take a program that calls with AX=0500h and CX=1C0Dh, which is Enter, while nothing is waiting. Under the present lines the run stops, with a message that begins "unsupported keyboard call INT 16h AH=05h ". Under the new lines AX is still 0500h on return, since AL is 0, the log gains "stored 1C0D (INT 16h AH=05h)", and the next read gets 1C0Dh.

Now suppose the same call comes at 1 second and the script has an `x` due at 2 seconds. The first `take` loop finds nothing, Enter goes in with time 1, and `x` follows with its time of 2 unchanged. A read at 1 second gives Enter, and the next read has to wait for `x`. If 15 keys have already arrived instead, `storeKey` puts back the same 15, adds no new one and returns false, so AX comes back as 0501h and no event is logged.

The event goes into the "key" category and uses `keyText`, so its code has the same form as in the lines for reads. I log successful stores only, because a refused key never enters the buffer. Programs that do not use 05h get no additional events. The enum gains one value, and the file needs `<limits>` for the infinite time and `<vector>` for the temporary list.

Tests should pin down four things: a store followed by a read, a store behind an arrived key and ahead of a later one, the sixteenth store returning AL=1 with the first 15 keys still readable in order, and the logged text. It still has to be checked whether an existing test uses AH=05h as its example of an unsupported keyboard call; such a test would need another function number.

@@ -1,5 +1,7 @@
 // The BIOS keyboard (INT 16h) and time-of-day (INT 1Ah) services.
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "pcsim/bios.h"
 #include "pcsim/machine_impl.h"
@@ -12,6 +14,7 @@
   kReadKey = 0x00,
   kKeyStatus = 0x01,
   kShiftFlags = 0x02,
+  kStoreKey = 0x05,
   kReadExtendedKey = 0x10,
   kExtendedKeyStatus = 0x11,
   kExtendedShiftFlags = 0x12,
@@ -24,6 +27,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02X%02X", k.scan, k.ascii);
   return buf;
+}
+
+// A real keyboard buffer holds this many keys. Only the store call keeps to the limit: the script
+// may have more keys waiting.
+constexpr size_t kBufferKeys = 15;
+
+// Puts the key behind those that have arrived by its time and ahead of those still to come.
+// False means that the buffer is full; the queue then holds what it held before.
+bool storeKey(KeyQueue& keys, const ScriptedKey& key) {
+  std::vector<ScriptedKey> order;
+  while (auto arrived = keys.take(key.atSeconds)) order.push_back(*arrived);
+  const bool stored = order.size() < kBufferKeys;
+  if (stored) order.push_back(key);
+  while (auto later = keys.take(std::numeric_limits<double>::infinity())) order.push_back(*later);
+  for (const ScriptedKey& k : order) keys.add(k);
+  return stored;
 }
 
 // The text ends in a blank so that the caller can append the place of the call.
@@ -69,6 +88,17 @@
     case kExtendedShiftFlags:
       r.setAl(bus.hostRead8(bios::kBdaKeyboardFlags));
       return true;
+    case kStoreKey: {
+      // CH holds the scan code and CL the character. A full buffer is reported to the program
+      // (AL = 1) and does not stop the run.
+      const ScriptedKey key{.ascii = r.cl(), .scan = r.ch(), .atSeconds = seconds()};
+      const bool stored = storeKey(keys, key);
+      if (stored) {
+        events.add("key", "stored " + keyText(key) + " (INT 16h AH=05h)", cpu.executed());
+      }
+      r.setAl(stored ? 0 : 1);
+      return true;
+    }
     default:
       stop(Outcome::Unsupported, callName("unsupported keyboard call", 0x16, function) + where());
       return false;
